The tests for CWeekdayAndTime write day sets as bare numbers such as 62, 96 or 5, and don't-care times as 24 and 60. A reader has to decode the bits to see which days a case covers, and the same Monday, Wednesday and Friday set appears as 42 in one table and as 2 | 8 | 32 in another. Please make the text, parsing, pattern and matching cases say which days and which don't-care parts they mean. Every case must keep the value and expected result it has today, and the numbers behind the names must stay pinned.

The cases in these tests are about days, but the days are hard to see. A table row pairs a mask such as 96 with the text "FrSa 18:00:00", and checking that the row is right means splitting 96 into 32 and 64 and counting bits from Sunday. The text table carries a comment that translates 62, 65, 127 and 0, which shows that the numbers do not explain themselves.

The spelling is also inconsistent. The text table writes Monday, Wednesday and Friday as 2 | 8 | 32, while the parsing table writes the same set as 42. Both are correct, but nobody notices that they are equal without doing the sum. The reader in the round trip starts from Make(5, Clock(3, 3, 3)), where 5 happens to be Sunday and Tuesday, and nothing there says so.

The times have the same problem. Clock(24, 30, 0) looks like an invalid time of day rather than "any hour, at half past", and Clock(7, 60, 60) looks like an overflow. CTimeValue already declares kAnyHour, kAnyMinute and kAnySecond for these values, and CWeekdayAndTime declares kEveryday, kWeekdays, kWeekend and kNever for the day groups. The tests can use those names directly.

Single days have no public names in CWeekdayAndTime, so I define seven constants, kSunday to kSaturday, in the anonymous namespace of the test. Writing them as 1 << 0 to 1 << 6 makes the bit order visible in one place. I do not want to add them to the class, because that would widen its interface only for the benefit of a test, and this work should stay within the test file.

A helper that builds a mask from a list of weekday indexes would be another option. It would add code that itself needs trusting, and a call with 1, 3 and 5 would still be a row of numbers. Joining named constants with | keeps the idiom that the text table already uses for its combined masks, and it needs no function.

Using the class's own constants as test input has one risk. Today the row for "Weekdays 07:30:00" fixes the mask at 62. If the row only said kWeekdays, somebody could change that constant together with the code that uses it, and the row would probably still pass. That would make the test weaker than it is now, which is not acceptable for a change that is only about readability.

I therefore pin the names with static_assert next to the day constants. kWeekdays must equal the five days from Monday to Friday, kWeekend must equal Saturday and Sunday, kEveryday must be 127 and kNever must be 0. In the same way kAnyHour must be 24, and kAnyMinute and kAnySecond must both be 60. A wrong value then stops the test from compiling, with a message that says which rule is broken. I give each assertion a message, so it does not depend on the C++17 form without one.

Two examples show that the values are unchanged. The parsing row "MoWeFr 18:00:00" expects 42 now. With kMonday | kWednesday | kFriday it expects 2 + 8 + 32, which is again 42. The first pattern is Clock(24, 30, 0) with the text "Monday XX:30:00", and Clock(CTimeValue::kAnyHour, 30, 0) passes the same 24 to SetHours, so the expected text stays as it is.

There are two language details to respect. Combining two uint8_t constants with | gives an int, and the tables initialise a uint8_t member from it inside braces, where narrowing is normally an error. It is allowed here because the operands are constant expressions and the results fit in uint8_t. The day constants must therefore be constexpr and not ordinary variables.

The other detail is that EXPECT_EQ takes its arguments by reference. Before C++17, binding a reference to a static constexpr class member requires a definition outside the class, and the program could fail to link. I use the class constants only where they are copied by value, which means table members, arguments of Make and Clock, and the static assertions. The mask check in the pattern test compares with kMonday, which is a namespace-scope constant and has its own definition.

Some comments have to move with the code. The one that explains 62, 65 and 127 loses its purpose, so it now says which kinds of text the table covers and keeps the remark that an empty mask prints as Never. The comment about XX parts reading back as 24 or 60 should refer to the don't-care constants, and the one in Matches should name kAnySecond instead of "Seconds of 60". In Matches I also give the pattern with the empty mask a variable called never, because the single nested expression becomes too long with the full names.

No new runtime case is needed, since the subject is how the existing ones are written. What needs checking is that each row keeps its input and its expectation: eight rows in the text table, eight in the parsing table, three patterns and four match checks. I put one case on each line in both mask tables, so a row can be compared with its text at a glance. The program itself is untouched, and the only new failure is the intended one, when a named value no longer has the number that the tests rely on.

@@ -12,6 +12,26 @@
 
 namespace
 {
+// The mask bit of each weekday.
+constexpr uint8_t kSunday = 1 << 0;
+constexpr uint8_t kMonday = 1 << 1;
+constexpr uint8_t kTuesday = 1 << 2;
+constexpr uint8_t kWednesday = 1 << 3;
+constexpr uint8_t kThursday = 1 << 4;
+constexpr uint8_t kFriday = 1 << 5;
+constexpr uint8_t kSaturday = 1 << 6;
+
+// The cases below use the names that the classes give to day groups and don't-care times. These
+// checks pin the values behind the names.
+static_assert(CWeekdayAndTime::kWeekdays == (kMonday | kTuesday | kWednesday | kThursday | kFriday),
+              "Weekdays are Monday to Friday");
+static_assert(CWeekdayAndTime::kWeekend == (kSaturday | kSunday), "Weekend is Saturday and Sunday");
+static_assert(CWeekdayAndTime::kEveryday == 127, "Everyday sets all seven bits");
+static_assert(CWeekdayAndTime::kNever == 0, "Never sets no bit");
+static_assert(CTimeValue::kAnyHour == 24, "The don't-care hour is 24");
+static_assert(CTimeValue::kAnyMinute == 60, "The don't-care minute is 60");
+static_assert(CTimeValue::kAnySecond == 60, "The don't-care second is 60");
+
 CTimeValue Clock(int hours, int minutes, int seconds)
 {
     CTimeValue time;
@@ -49,13 +69,16 @@
         CTimeValue time;
         const char* text;
     };
-    // 62 is Monday to Friday, 65 is Sunday plus Saturday, 127 is all seven days, and 0 prints as
-    // Never.
+    // Group words, full names of single days and two-letter codes. An empty mask prints as Never.
     const Case cases[] = {
-        {62, Clock(7, 30, 0), "Weekdays 07:30:00"}, {2 | 8 | 32, Clock(18, 0, 0), "MoWeFr 18:00:00"},
-        {64, Clock(23, 0, 0), "Saturday 23:00:00"}, {2, Clock(7, 30, 0), "Monday 07:30:00"},
-        {127, Clock(0, 0, 1), "Everyday 00:00:01"}, {65, Clock(12, 0, 0), "Weekend 12:00:00"},
-        {0, Clock(1, 2, 3), "Never 01:02:03"},      {1 | 4, Clock(9, 9, 9), "SuTu 09:09:09"},
+        {CWeekdayAndTime::kWeekdays, Clock(7, 30, 0), "Weekdays 07:30:00"},
+        {kMonday | kWednesday | kFriday, Clock(18, 0, 0), "MoWeFr 18:00:00"},
+        {kSaturday, Clock(23, 0, 0), "Saturday 23:00:00"},
+        {kMonday, Clock(7, 30, 0), "Monday 07:30:00"},
+        {CWeekdayAndTime::kEveryday, Clock(0, 0, 1), "Everyday 00:00:01"},
+        {CWeekdayAndTime::kWeekend, Clock(12, 0, 0), "Weekend 12:00:00"},
+        {CWeekdayAndTime::kNever, Clock(1, 2, 3), "Never 01:02:03"},
+        {kSunday | kTuesday, Clock(9, 9, 9), "SuTu 09:09:09"},
     };
     for (const Case& c : cases)
     {
@@ -63,7 +86,7 @@
         EXPECT_EQ(c.text, value.GetText());
         // The reader starts from another mask and time, so the round trip proves both are
         // overwritten.
-        CWeekdayAndTime read = Make(5, Clock(3, 3, 3));
+        CWeekdayAndTime read = Make(kSunday | kTuesday, Clock(3, 3, 3));
         read.Parse(c.text);
         EXPECT_EQ(c.mask, read.GetMask()) << c.text;
         EXPECT_EQ(c.time, read.GetTime()) << c.text;
@@ -80,8 +103,14 @@
     // Two-letter codes are case-sensitive, so "mo" sets no day. A group word alone, without a
     // time, still sets its mask.
     const Case cases[] = {
-        {"MoWeFr 18:00:00", 42}, {"Monday 18:00:00", 2}, {"FrSa 18:00:00", 96}, {"Tuesday 1:00:00", 4},
-        {"mo 18:00:00", 0},      {"Weekend", 65},        {"Wednesday 1", 8},    {"Thursday 1", 16},
+        {"MoWeFr 18:00:00", kMonday | kWednesday | kFriday},
+        {"Monday 18:00:00", kMonday},
+        {"FrSa 18:00:00", kFriday | kSaturday},
+        {"Tuesday 1:00:00", kTuesday},
+        {"mo 18:00:00", CWeekdayAndTime::kNever},
+        {"Weekend", CWeekdayAndTime::kWeekend},
+        {"Wednesday 1", kWednesday},
+        {"Thursday 1", kThursday},
     };
     for (const Case& c : cases)
     {
@@ -99,20 +128,23 @@
     {
         CTimeValue pattern;
         const char* text;
-    } cases[] = {{Clock(24, 30, 0), "Monday XX:30:00"},
-                 {Clock(7, 60, 60), "Monday 07:XX:XX"},
-                 {Clock(24, 60, 60), "Monday XX:XX:XX"}};
+    } cases[] = {
+        {Clock(CTimeValue::kAnyHour, 30, 0), "Monday XX:30:00"},
+        {Clock(7, CTimeValue::kAnyMinute, CTimeValue::kAnySecond), "Monday 07:XX:XX"},
+        {Clock(CTimeValue::kAnyHour, CTimeValue::kAnyMinute, CTimeValue::kAnySecond),
+         "Monday XX:XX:XX"},
+    };
     for (const auto& test : cases)
     {
-        const CWeekdayAndTime value = Make(2, test.pattern);
+        const CWeekdayAndTime value = Make(kMonday, test.pattern);
         EXPECT_EQ(test.text, value.GetText());
         // Leftover hundredths check that the parsed time replaces every field of the old time,
-        // with XX parts reading back as 24 or 60.
+        // with XX parts reading back as the don't-care constants of CTimeValue.
         CTimeValue earlier = Clock(5, 6, 7);
         earlier.SetHundredths(12);
-        CWeekdayAndTime read = Make(0, earlier);
+        CWeekdayAndTime read = Make(CWeekdayAndTime::kNever, earlier);
         read.Parse(value.GetText().c_str());
-        EXPECT_EQ(2, read.GetMask()) << test.text;
+        EXPECT_EQ(kMonday, read.GetMask()) << test.text;
         EXPECT_EQ(test.pattern, read.GetTime()) << test.text;
         EXPECT_EQ(test.text, read.GetText());
     }
@@ -120,11 +152,13 @@
 
 TEST(WeekdayAndTime, Matches)
 {
-    // Seconds of 60 make the pattern ignore seconds, but the day must be in the pattern mask. As
+    // kAnySecond makes the pattern ignore seconds, but the day must be in the pattern mask. As
     // the last case shows, an empty mask matches no day.
-    const CWeekdayAndTime pattern = Make(62, Clock(7, 30, 60));
-    EXPECT_TRUE(pattern.Matches(Make(2, Clock(7, 30, 15))));
-    EXPECT_FALSE(pattern.Matches(Make(64, Clock(7, 30, 15))));
-    EXPECT_FALSE(pattern.Matches(Make(2, Clock(7, 31, 15))));
-    EXPECT_FALSE(Make(0, Clock(7, 30, 15)).Matches(Make(127, Clock(7, 30, 15))));
+    const CWeekdayAndTime pattern =
+        Make(CWeekdayAndTime::kWeekdays, Clock(7, 30, CTimeValue::kAnySecond));
+    EXPECT_TRUE(pattern.Matches(Make(kMonday, Clock(7, 30, 15))));
+    EXPECT_FALSE(pattern.Matches(Make(kSaturday, Clock(7, 30, 15))));
+    EXPECT_FALSE(pattern.Matches(Make(kMonday, Clock(7, 31, 15))));
+    const CWeekdayAndTime never = Make(CWeekdayAndTime::kNever, Clock(7, 30, 15));
+    EXPECT_FALSE(never.Matches(Make(CWeekdayAndTime::kEveryday, Clock(7, 30, 15))));
 }
